The upload queue's tests ask which task may start next, but they never take one the way an upload worker does. The number of running uploads is not checked, and the number of startable tasks is checked only where it must be zero. A queue that handed out the wrong task, or miscounted, could pass.

Please cover taking tasks: the order they are handed out, a task given back and started over, and a newer version of a file waiting for its cancelled upload to end. Check both counts beside the existing run-limit cases. The queue itself should not change.

The scheduling checks in these tests look at the queue without acting on it. The table of status lists ends in a single `IsRun` check, and the loop over two tasks of one path compares `NextToStart` with `want`, then asks for `Startable(3)` only when `c.waits` is true. `NextToStart` is a query: the queue's header says it changes nothing and that a worker takes a task with `StartNext`. The call a worker depends on is therefore not exercised, although it marks the task uploading and records the cancel hook.

I want the tests to take tasks through the public method. A small fixture helper, `Take`, calls `StartNext` with a hook that increments `cancels_` and returns the task, or null when none may start. The fixture already has a `cancels_` counter, so a cancellation of a taken task can be asserted directly. The copy that `StartNext` fills for the worker's log stays local to the helper, because these cases are about which task is handed out and not about the log.

An alternative is to keep setting `Status` to `kUploading` by hand, which the fixture's comment on `Item` allows. That suits cases that need an arbitrary starting state, but it skips the transition I want to check. Starting real worker threads would go too far the other way: it would bring in timing and the upload code, while the queue's decision can be tested synchronously with one call.

The status table is the natural place for the two counts, since each row already builds a queue from a list of statuses. I add the expected number of running tasks and the expected number of startable ones, using the row's own `limit` for the latter. For `{kUploading, kUploading, kCancelled}` with limit 3, the present lines verify only that `IsRun(3)` is true. With the new columns the same row also requires `Running()` to be 2 and `Startable(3)` to be 0, so a cancelled task wrongly counted as running shows up even though its effect on `IsRun` would be only indirect.

The existing rows contain at most one waiting task, so none of them can show that `Startable` stops at its limit. I add a row with `{kWaiting, kUploading, kWaiting, kWaiting}` and limit 2. One task is running, so `IsRun(2)` is true, and three are waiting, so `Startable(2)` must be 2 and not 3. It also makes clear that `Startable` does not subtract running uploads: if it did, the answer would be 1.

In the loop over two tasks of one path, `want` already says which task may start, so the same value can judge `Take`. When the first task is `kUploading`, `want` is null and a worker must come away with nothing. When the first is `kFailed` with no uploaded content, the worker must get `second`. This check has to come after the `NextToStart` and `Startable` checks, because taking a task changes its status and would alter their answers.

One new test follows the listed tasks in order. The fixture lists `/a.txt` waiting, `/b.txt` uploading, `/c.txt` local only and `/d.txt` waiting. The first `Take` must give the listed record of `/a.txt`, now `kUploading`, the second must give `/d.txt`, and the third must be null. With `/b.txt` that makes three running uploads. Comparing `TaskPtr` values matters here, because it proves that the worker holds the shared record and not a copy with the same path.

The same test gives `/a.txt` back. I set its `FileSize` to 10 first, so that the percentage `AddProgress` computes has a sensible total, and then count 5 bytes. `EndUpload` with `kWaiting` must return `kWaiting`, the next `Take` must give the same record, and its `UpSize` must be 0 again. I check the progress only after the task is taken again, because the header promises a start without progress at that point. Which method performs the reset is left open.

The second new test covers a file that is saved again while its upload runs. `Supersede` must call the hook once and leave the old task `kCancelled`. The newer task shares the old one's `Attr`, since that is how the queue recognises the same file. While the old task is still listed, `Take` must pass on to `/d.txt` and then give null, which shows that the wait holds back this file and not the others. Once `EndUpload` ends the old task, still as `kCancelled` although its worker reports `kFailed`, the newer one must be handed out.

I leave `ToStart` out, because its header comment does not spell out how `alive` and the running tasks combine, and a guessed number would be a poor expectation. The expectations I do add follow from the documented behaviour of the public methods and from the fixture's values. No new include should be needed, since `Task`, `TaskPtr` and the queue methods come from headers the tests already use.

@@ -47,6 +47,12 @@
   void Fresh() { q_ = std::make_unique<ItemQueue>(store_); }
   // The listed task at `i` (no worker runs here: its fields are set directly).
   TaskPtr Item(size_t i) { return q_->Listed().at(i); }
+  // Takes the next task as a worker does, with a cancel hook that counts in
+  // cancels_; null when none may start.
+  TaskPtr Take() {
+    Task log_copy;
+    return q_->StartNext([this] { ++cancels_; }, log_copy);
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> out;
     for (const auto& t : q_->Listed()) out.push_back(t->Path);
@@ -81,17 +87,22 @@
     std::vector<TaskStatus> statuses;
     int64_t limit;
     bool want;
+    int64_t running;
+    int64_t startable;  // counted no further than the limit
   } cases[] = {
-      {{kUploading, kUploading, kCancelled}, 3, true},
-      {{kUploading, kUploading, kUploading}, 3, false},
-      {{}, 3, true},
-      {{kUploading}, 1, false},
-      {{kLocal, kWaiting, kDone, kFailed}, 1, true},
+      {{kUploading, kUploading, kCancelled}, 3, true, 2, 0},
+      {{kUploading, kUploading, kUploading}, 3, false, 3, 0},
+      {{}, 3, true, 0, 0},
+      {{kUploading}, 1, false, 1, 0},
+      {{kLocal, kWaiting, kDone, kFailed}, 1, true, 0, 1},
+      {{kWaiting, kUploading, kWaiting, kWaiting}, 2, true, 1, 2},
   };
   for (const auto& c : cases) {
     Fresh();
     for (size_t i = 0; i < c.statuses.size(); ++i) q_->Enqueue(MakeTask("/" + std::to_string(i), c.statuses[i]));
     EXPECT_EQ(q_->IsRun(c.limit), c.want) << ::testing::PrintToString(c.statuses);
+    EXPECT_EQ(q_->Running(), c.running) << ::testing::PrintToString(c.statuses);
+    EXPECT_EQ(q_->Startable(c.limit), c.startable) << ::testing::PrintToString(c.statuses);
   }
 }
 
@@ -122,6 +133,8 @@
     const TaskPtr want = c.waits ? nullptr : c.status == kWaiting ? first : second;
     EXPECT_EQ(q_->NextToStart(), want) << c.status << c.uploaded;
     if (c.waits) EXPECT_EQ(q_->Startable(3), 0) << c.status << c.uploaded;
+    // A worker is given that same task, or none (last: it marks the task).
+    EXPECT_EQ(Take(), want) << c.status << c.uploaded;
   }
 }
 
@@ -220,6 +233,40 @@
   EXPECT_EQ(Item(1)->Status, kCancelled);
 }
 
+TEST_F(QueueTest, WorkersTakeTheWaitingTasksInListOrder) {
+  Item(0)->FileSize = 10;
+  const TaskPtr a = Take();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a, Item(0));  // taken, and still listed
+  EXPECT_EQ(q_->StatusOf(*a), kUploading);
+  EXPECT_EQ(Take(), Item(3));  // past /b.txt (uploading) and /c.txt (local only)
+  EXPECT_EQ(Take(), nullptr);
+  EXPECT_EQ(q_->Running(), 3);
+  // Given back by its worker, it is taken again and starts over.
+  q_->AddProgress(*a, 5);
+  EXPECT_EQ(a->UpSize, 5);
+  EXPECT_EQ(q_->EndUpload(*a, kWaiting), kWaiting);
+  EXPECT_EQ(Take(), a);
+  EXPECT_EQ(a->UpSize, 0);
+}
+
+// A newer version of a file whose upload runs starts once the cancelled
+// upload has ended; another file's task does not wait for that.
+TEST_F(QueueTest, ANewerVersionIsTakenOnceTheCancelledUploadEnded) {
+  const TaskPtr old = Take();
+  ASSERT_TRUE(old);
+  q_->Supersede(old->Attr, "/a.txt", "a.txt");
+  EXPECT_EQ(cancels_, 1);
+  EXPECT_EQ(q_->StatusOf(*old), kCancelled);
+  const TaskPtr newer = MakeTask("/a.txt", kWaiting);
+  newer->Attr = old->Attr;  // the same file
+  q_->Enqueue(newer);
+  EXPECT_EQ(Take(), Item(3));  // /d.txt
+  EXPECT_EQ(Take(), nullptr);
+  EXPECT_EQ(q_->EndUpload(*old, kFailed), kCancelled);
+  EXPECT_EQ(Take(), newer);
+}
+
 TEST_F(QueueTest, EnqueueOfAListedPathChangesNothing) {
   const std::string before = ReadText(store_.DocumentPath("queue", "a"));
   auto again = MakeTask("/a.txt", kWaiting);
